The launch and opener tests follow a console until it is back on screen, or until a message box appears, and most of them stop there. A console that returned in the wrong place, blank, or deaf to clicks would still pass. When a program or opener that hid or disabled the console ends, or the missing-folder message is closed, the tests should confirm that it is the same window in the same place, painted, and that Quit still works. They should also show that a launch link which leaves its console open can start its program a second time.

The tests that run something from a link mostly stop at the moment the console becomes visible again. The hide test ends with `WaitVisible("Hide", true, 5s)` and a check that the window titled "Launched" is gone. The tracked-window test ends with `WaitVisible("Track", true, 5s)`, and the one that waits in vain for a second window ends by measuring how long the console was away. In all three, a mapped window with the right title is the last thing asked of the console.

That is a weak place to stop, because a console that hides itself for a while has to restore more than its mapped state. It has to be where it was, it has to paint its frame, and it has to accept input. A user notices any of these failing at once, yet `WaitVisible` answers a question about a title and nothing else.

The disable test is the exception. After the program's window is gone, it clicks Quit repeatedly until the player ends, which proves that input is accepted again. That loop is written inline, so the other tests cannot use it. I want the same question asked wherever a console comes back, and the loop is already the right way to ask it.

So I move the loop into `LaunchTest` as `QuitEnds`, with the same 200 ms for the player to end after each click and the same 5 s overall. The repetition matters beyond the disable case. Visibility and readiness for input are separate facts, and a test that clicked once on seeing the window might click a little too early. A single click would be simpler, but it would trade a real check for an occasional false alarm.

The other half is `ExpectBack`. It compares `WaitForWindow(title)` with `m_window`, so a second window with the old title does not count as the console returning. It then compares all four members of `Client()` with the rectangle stored in `m_place`, and finally waits for the view pixel at (150, 80) to be white. The console frame is 200 by 100, so that point lies in its right half.

The rectangle has to be taken before the link is clicked. `Console` stores it right after `Start` returns, and `Go` in `OpenerTest` stores it between `Start` and `ClickLink(true)`. `Start` returns once the window is on screen and shows its first frame, so the geometry is settled by then. I prefer a member to an extra argument in every test, because the two methods that start a console are the natural places to fill it.

Take a console whose client area is at (412, 334), and suppose that hiding and showing it puts it back at (0, 0). Under the present lines the hide test passes: "Hide" is mapped again and "Launched" is gone. Under the new lines `now.x` is 0 while `m_place.x` is 412, and `now.y` is 0 while `m_place.y` is 334, so both comparisons fail and print the two values.

Now take a console that comes back in the right place but stays disabled. The present hide test passes again, since nothing in it clicks after the return. With the new lines, `QuitEnds` clicks at (150, 50), waits 200 ms, and repeats this until 5 s have passed. The player is still running then, so it returns false and the test fails.

Returning once is also not quite enough, because state left over from the first launch would show only at the second one. I add a parameterised test that runs the same link twice for `kActionHide`, `kActionDisable` and `kActionNothing`. `kActionExit` has no place there, since that action ends the player and leaves no console to click. Each round waits for the program's window, checks whether the console is hidden or visible as the action demands, waits for the program's window to go, and then calls `ExpectBack`.

The launching click in that test is repeated too, for the same reason as the Quit click: a disabled console may still refuse input just after the program's window has closed. Here I wait 2 s after each click rather than 200 ms. With `kActionNothing` the console stays enabled, so an impatient retry could start the program twice. The overall limit is 10 s, which leaves room for several attempts.

The opener tests need the same care. The document test sees the console hidden and then visible again, so the two new checks follow there directly. The missing-folder test is different: it only sees that a message box captioned "Ombrix" exists and that the opener was not run. It never closes the box, so whether the console survives the message is left open.

I therefore keep the window id that `WaitForWindow("Ombrix")` returns and assert that it has a value, because the next step dereferences it. `RequestClose` sends the box the close request that a window manager would send, which suits a server without one. The test waits up to 3 s for the box to go before it looks at the console, since the box could otherwise cover the pixel being read.

No existing expectation is weakened. The Quit loop of the disable test keeps its timing and only changes its place, and the check that the player is still running after the refused click stays in front of it. In the missing-folder test, an expectation about the box becomes an assertion, which is stricter. The price is running time: the new test launches a program with a stay of 1500 ms twice for each of its three actions.

These checks rest on one inference, namely that the player hides and shows the same native window instead of making a new one. The jump test, which compares the window after a jump with `m_window`, points the same way. It is probably also what a user would expect, since a replaced window could lose its place. If that ever changes, `ExpectBack` is where it should show, because the first comparison names the window directly.

@@ -163,10 +163,40 @@
         m_folder.AddLink(frame, {100, 0, 200, 100}, kQuit);
         m_folder.Settings().m_bClientEdge = false;
         Start(title);
+        m_place = Client();
     }
     // x = 50 is the middle of the launching half (0 to 100) and x = 150 that of the quitting half
     // (100 to 200).
     void ClickLink(bool launch) { Click(launch ? 50 : 150, 50); }
+    // Checks a console whose link has run its command: it is still the window the test started
+    // with, it lies where it lay before the click, and it shows its frame.
+    void ExpectBack(const std::string& title)
+    {
+        EXPECT_EQ(WaitForWindow(title), m_window) << "the same window, not a new one";
+        const Rect now = Client();
+        EXPECT_EQ(now.x, m_place.x);
+        EXPECT_EQ(now.y, m_place.y);
+        EXPECT_EQ(now.width, m_place.width);
+        EXPECT_EQ(now.height, m_place.height);
+        // The frame is white and holds nothing but links, which are never drawn, so any of its
+        // pixels will do.
+        EXPECT_TRUE(WaitForViewPixel(150, 80, 0xFFFFFF)) << "the frame is painted";
+    }
+    // Clicks Quit until the player has ended; false when it still runs after 5 s.
+    bool QuitEnds()
+    {
+        return WaitFor(
+            [&] {
+                // The moment the window takes input again can't be seen from here, so Quit is
+                // clicked again on each look, with 200 ms for the player to end before the next
+                // try.
+                ClickLink(false);
+                return WaitForExit(200ms);
+            },
+            5s);
+    }
+    // The console's client area before its link was clicked.
+    Rect m_place;
     // The NUL-ended records argv_recorder wrote to out, once at least
     // count are there (it writes its file in one go) or after 3 s.
     std::vector<std::string> Recorded(const std::string& out, std::size_t count)
@@ -207,6 +237,8 @@
     // The console came back because the program ended, so the program's window must be gone by
     // now.
     EXPECT_FALSE(Visible("Launched"));
+    ExpectBack("Hide");
+    EXPECT_TRUE(QuitEnds()) << "the console takes clicks again";
 }
 
 TEST_F(LaunchTest, DisableRefusesInputWhileTheProgramRuns)
@@ -222,15 +254,9 @@
     // accepted, the player would no longer run at the next check.
     ASSERT_TRUE(WaitVisible("Launched", false, 5s));
     EXPECT_TRUE(m_player->IsRunning()) << "the Quit clicked while the program ran was refused";
+    ExpectBack("Disable");
     // The worker's next look enables the window; Quit then ends the player.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            // The moment the window is enabled again can't be seen from here, so Quit is clicked
-            // again on each look, with 200 ms for the player to end before the next try.
-            ClickLink(false);
-            return WaitForExit(200ms);
-        },
-        5s));
+    EXPECT_TRUE(QuitEnds());
 }
 
 TEST_F(LaunchTest, ExitClosesTheConsoleAtOnce)
@@ -278,7 +304,9 @@
         },
         5s));
     EXPECT_FALSE(early) << "the launcher ended long before its window closed";
-    EXPECT_TRUE(WaitVisible("Track", true, 5s));
+    ASSERT_TRUE(WaitVisible("Track", true, 5s));
+    ExpectBack("Track");
+    EXPECT_TRUE(QuitEnds()) << "the console takes clicks again";
 }
 
 TEST_F(LaunchTest, SecondWindowThatNeverAppearsIsWaitedForAboutSevenSeconds)
@@ -297,7 +325,50 @@
     // 6.5 s leaves some slack below that.
     EXPECT_GT(away, 6500ms) << "28 looks, 250 ms apart, after the launcher ended";
     EXPECT_LT(away, 15s) << "and not much longer (a busy machine is slower)";
-}
+    ExpectBack("Patience");
+    EXPECT_TRUE(QuitEnds()) << "the console takes clicks again";
+}
+
+// The actions that leave the console open. Once the program has ended, the
+// same link must be able to start it again.
+struct RelaunchCase {
+    // The name labels the case in messages and becomes part of the test's name.
+    const char* name;
+    std::int32_t action;
+    bool hides;  // whether the console is away while the program runs
+    friend void PrintTo(const RelaunchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RelaunchTest : public LaunchTest, public ::testing::WithParamInterface<RelaunchCase> {};
+
+TEST_P(RelaunchTest, TheSameLinkStartsTheProgramAgain)
+{
+    Console("Again", GetParam().action, WINDOW_HELPER_PATH, "--title Launched --stay 1500");
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        // A console that was disabled may refuse the first click of the second round, so the click
+        // is repeated. The 2 s between two clicks give the program time to show its window, or a
+        // console that stays enabled would start it twice.
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                ClickLink(true);
+                return WaitVisible("Launched", true, 2s);
+            },
+            10s));
+        EXPECT_TRUE(WaitVisible("Again", !GetParam().hides, 2s)) << "the action applies to this launch too";
+        ASSERT_TRUE(WaitVisible("Launched", false, 5s));
+        ASSERT_TRUE(WaitVisible("Again", true, 5s));
+        ExpectBack("Again");
+    }
+    EXPECT_TRUE(QuitEnds());
+}
+
+// kActionExit is left out: it ends the player, so there is no console to click a second time.
+INSTANTIATE_TEST_SUITE_P(Actions, RelaunchTest,
+                         ::testing::Values(RelaunchCase{"Hide", kActionHide, true},
+                                           RelaunchCase{"Disable", kActionDisable, false},
+                                           RelaunchCase{"Nothing", kActionNothing, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LaunchTest, ArgumentsArriveLiterally)
 {
@@ -385,6 +456,7 @@
     void Go(const std::string& title)
     {
         Start(title);
+        m_place = Client();
         ClickLink(true);
     }
     std::string m_record;
@@ -409,17 +481,25 @@
     // the opener runs.
     EXPECT_TRUE(WaitVisible("Document", false, 2s));
     EXPECT_EQ(Opened(), "/srv/docs/read me.txt\n");
-    EXPECT_TRUE(WaitVisible("Document", true, 5s)) << "back when the opener is done";
+    ASSERT_TRUE(WaitVisible("Document", true, 5s)) << "back when the opener is done";
+    ExpectBack("Document");
+    EXPECT_TRUE(QuitEnds()) << "the console takes clicks again";
 }
 
 TEST_F(OpenerTest, ExploringAMissingFolderSaysSo)
 {
     Link("Explore", kExploreFolder).m_strTarget = "/no/such/folder";
     Go("Explore");
-    EXPECT_TRUE(WaitForWindow("Ombrix").has_value()) << "a message box captioned with the program's name";
+    const std::optional<Window> box = WaitForWindow("Ombrix");
+    ASSERT_TRUE(box.has_value()) << "a message box captioned with the program's name";
     // Only the opener's script creates this file, so its absence once the message is up means the
     // opener was not run.
     EXPECT_FALSE(std::filesystem::exists(m_record)) << "the opener is not asked";
+    // The box may cover the console, so it has to be gone before the console's pixels are read.
+    m_probe->RequestClose(*box);
+    ASSERT_TRUE(WaitVisible("Ombrix", false, 3s)) << "the message closes";
+    ExpectBack("Explore");
+    EXPECT_TRUE(QuitEnds()) << "the console goes on after the message";
 }
 
 TEST_F(PlayerTest, HoverAndClickSoundsReallyPlay)
